While a search index build is running, every library change throws that build away and starts another, even when the change only touches fields of games already in the list, such as a note or a play time. During a run of such edits, readers keep the old games and search results until the edits pause for as long as a full build takes. An edit that leaves the same games in the same order should let the running build finish, and the published result must include it. Additions, removals, reorderings and language changes should still start the build over.

The indexer has two ways to follow the library. With no build running, `libraryChanged` patches the published pair: it takes the library's list into `m_games` and calls `m_index.apply` with the change. That path requires `!m_pending`, no added or removed ids, no reordering, and equal list sizes. Everything else goes to `rebuild`, which disconnects from the running watcher and creates a new one.

The trouble comes from `!m_pending` being part of that condition. Once a build has started, the smallest edit fails the test and is treated like a rescan that replaced half the library. The running build then finishes for nothing, and a new one starts from a list that differs in one field of one game. If edits arrive at shorter intervals than a build takes, no build ever reaches the swap. The old pair stays published for that whole time, and each dropped build still uses up its share of the thread pool.

The existing comment gives the reason for the restriction: during a build, the change is relative to a newer list than `m_games`, so it can't be patched into the published pair. That is correct, and I don't want to loosen it. But it only rules out patching `m_games` and `m_index` at that moment. The index under construction belongs to `m_buildingGames`, and an edit that keeps the games and their order can be patched into that index as soon as it exists.

So `libraryChanged` picks the list to compare sizes with: `m_buildingGames` while a build runs, `m_games` otherwise. If the change fits in place and a build is running, it returns and leaves the watcher alone. If the change does not fit, it calls `rebuild` as before. Every change that does not fit restarts the build, so the running build's list should hold the same games in the same order as the library's list, whatever fields have been edited since.

The catching up belongs in `rebuildFinished`. It compares `m_buildingGames` with the library's present list through `GameListChange::between` and applies the difference to the finished index before publishing it. The alternative is to collect the changed ids as they arrive, but that needs a new member, and repeated edits of one game would have to be merged. `between` produces that merged difference from two lists the object can already reach, and it also catches a list change that for some reason has not been announced yet.

Because of that last possibility, I check the difference again before applying it. If the comparison finds additions, removals, another order or a different size, the finished index is dropped and `rebuild` runs once more. This is safe at that point because `m_watcher` is already null, the old watcher is already scheduled for deletion, and `m_pending` is still true. The size check also matters for repeated ids: `between` reports a different number of occurrences as a change of that id, so empty `added` and `removed` lists alone don't prove that the rows line up.

The comparison runs on the GUI thread, so I want to avoid it in the common case where nothing happened during the build. `m_buildingGames` shares its data with the library's list from the start, and a `QList` detaches before it writes to shared data. As long as `m_buildingGames` holds its share, an equal `constData()` pointer and an equal size mean that the contents are unchanged. Different pointers prove nothing, since the store may have swapped in an equal copy, but then `between` comes back empty and `apply` is skipped.

Take a published list of A, B and C. D is added, and a build starts for A, B, C, D. Then B's note is edited. At present `m_pending` is true, so `inPlace` is false and a second build starts. With the new condition, `added` and `removed` are empty, `reordered` is false and the sizes are 4 and 4, so the first build goes on. When it finishes, the difference from `m_buildingGames` is B under `changed`, and the index is patched for B. The change computed against the published list names D as added and B as changed, which is what the second build would have reported too.

If C is removed during that same build instead, `removed` is not empty and the sizes are 4 and 3. The build starts over from A, B and D, just as it does today. A language change also keeps starting over, because its signal is connected straight to `rebuild` and never passes through the new condition. That is necessary: the running build orders titles by the old locale, and no patch of single games can correct that.

The published change is still computed between `m_games` and the list being published. It now has to use the library's present list rather than `m_buildingGames`, otherwise an edit made during the build would be in the index but missing from what views are told. `m_games` takes that same list, so the rows in the index and the rows in the list still match. `m_pending` is cleared only after this, so `isCurrent()` stays false until the swap, as before.

The cost is a second pass over the list and one `apply` on the GUI thread, the pass only when the library's list no longer shares its data with `m_buildingGames`, and the `apply` only when something was edited during the build. `apply` already runs there for edits made outside a build, so this adds no new kind of work to that thread. In return, a burst of edits costs one build instead of one per edit.

A test should start a build by adding a game, edit another game's title before returning to the event loop, and then wait for `changed`. It should check that the signal comes once, that it names both ids, that `games()` equals the library's list field by field, and that `searchMatches` finds the new title and no longer the old one. A second case should remove a game during the build, and a third should switch the language after an edit, and both should end with a current snapshot. I still have to check that `LibrarySearchIndex::apply` accepts several changed ids at once, though the existing in-place path already passes it whatever the library announces.

@@ -2,7 +2,9 @@
  * Publishes a game list and its search index as one pair and replaces both together. A library
  * signal either patches the pair in place or starts a build in the thread pool from a copy of the
  * list, and the old pair stays readable until the finished signal swaps it. m_pending is true from
- * the start of a build to that swap, and a change arriving meanwhile starts the build over.
+ * the start of a build to that swap. A change arriving meanwhile that only edits fields of listed
+ * games lets the build run on and is patched into its index before the swap; any other change of
+ * the list, and a change of the language, starts the build over.
  */
 #include "ui/library/LibraryIndexer.h"
 
@@ -19,6 +21,22 @@
     return QLocale(Language::rawValue(localization.currentLanguage()));
 }
 
+// Whether an index of `before` can be patched to fit `after`: the same games in the same order,
+// with nothing but their fields changed. The sizes are compared as well, because a repeated id
+// that occurs another number of times is reported as a mere change of that id.
+bool fitsInPlace(const GameListChange& change, const QList<Game>& before, const QList<Game>& after)
+{
+    return change.added.isEmpty() && change.removed.isEmpty() && !change.reordered &&
+           before.size() == after.size();
+}
+
+// Whether both lists share one block of data. A list is detached before a write to shared data, so
+// true means that neither was edited since one was copied from the other; false says nothing.
+bool shareData(const QList<Game>& a, const QList<Game>& b)
+{
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
 } // namespace
 
 // The first index is built right here, in the constructor. m_index is built from m_games, so
@@ -29,6 +47,7 @@
       m_index(LibrarySearchIndex::build(m_games, localeOf(localization)))
 {
     connect(&m_library, &GameLibraryManager::gameChanges, this, &LibraryIndexer::libraryChanged);
+    // Always a new build: a running one orders the titles by the old language.
     connect(&m_localization, &LocalizationManager::currentLanguageChanged, this, &LibraryIndexer::rebuild);
 }
 
@@ -51,14 +70,16 @@
 
 void LibraryIndexer::libraryChanged(const GameListChange& change)
 {
-    // While a build runs, the change is relative to a newer list than m_games, so it can't be
-    // patched in.
-    const bool inPlace = !m_pending && change.added.isEmpty() && change.removed.isEmpty() &&
-                         !change.reordered && m_library.games().size() == m_games.size();
-    if (!inPlace) {
+    // While a build runs, the index to be patched is the one being built, not the published one.
+    const QList<Game>& indexed = m_pending ? m_buildingGames : m_games;
+    if (!fitsInPlace(change, indexed, m_library.games())) {
         rebuild();
         return;
     }
+    // The change is relative to a newer list than m_games, so it can't be patched in here;
+    // rebuildFinished takes it in together with any others made during the build.
+    if (m_pending)
+        return;
     m_games = m_library.games();
     m_index.apply(m_games, change);
     m_matchedNeedle.clear();
@@ -69,7 +90,8 @@
 {
     m_pending = true;
     if (m_watcher) {
-        // The running build finishes for nothing; the newest list wins.
+        // Its index could not be patched to fit, so the running build finishes for nothing; the
+        // newest list wins.
         m_watcher->disconnect(this);
         if (m_watcher->isFinished())
             m_watcher->deleteLater();
@@ -77,8 +99,8 @@
             connect(m_watcher, &QFutureWatcher<LibrarySearchIndex>::finished, m_watcher,
                     &QObject::deleteLater);
     }
-    // Kept until the swap, so that the finished index is paired with exactly the list it was built
-    // from.
+    // Kept until the swap as exactly the list the index is built from: the edits made during the
+    // build are found by comparing the library's list with it.
     m_buildingGames = m_library.games();
     m_watcher = new QFutureWatcher<LibrarySearchIndex>(this);
     connect(m_watcher, &QFutureWatcher<LibrarySearchIndex>::finished, this, &LibraryIndexer::rebuildFinished);
@@ -90,12 +112,24 @@
 {
     QFutureWatcher<LibrarySearchIndex>* watcher = m_watcher;
     m_watcher = nullptr;
-    m_index = watcher->result();
+    LibrarySearchIndex index = watcher->result();
     watcher->deleteLater();
+    const QList<Game>& latest = m_library.games();
+    if (!shareData(m_buildingGames, latest)) {
+        const GameListChange missed = GameListChange::between(m_buildingGames, latest);
+        // libraryChanged starts over for such a change, unless it was not announced yet.
+        if (!fitsInPlace(missed, m_buildingGames, latest)) {
+            rebuild();
+            return;
+        }
+        if (!missed.isEmpty())
+            index.apply(latest, missed);
+    }
+    m_index = std::move(index);
     // Compared with the published list, so the change also covers builds that were dropped on the
-    // way.
-    const GameListChange change = GameListChange::between(m_games, m_buildingGames);
-    m_games = std::move(m_buildingGames);
+    // way and edits made during this one.
+    const GameListChange change = GameListChange::between(m_games, latest);
+    m_games = latest;
     m_buildingGames.clear();
     m_pending = false;
     m_matchedNeedle.clear();
